A caller picks a sound device by its number in the list that `pskengine_device_count` took, but `fnStartSoundCard` applies that number to a list taken afresh at start. If a device is plugged in or unplugged in between, the engine can open another input than the one chosen, or the built-in test signal, and still report success. A number from the last counted list should start the entry it named there, or return `PSK_START_BAD_DEVICE` when that entry can no longer be identified by name. The default input, numbers outside that list, and starts with no usable counted list should behave as now.

`fnStartSoundCard` hands `device` straight to `engine().start_device`, and its own comment says that the engine opens it from a fresh device list. The number, however, usually comes from an older list: the caller runs `pskengine_device_count`, reads names with `pskengine_device_name`, and keeps the index of the name it wants. Two enumerations are therefore involved, and nothing ties an index of the first to the same entry of the second.

Suppose the counted list is "USB Audio", "Line In" and the built-in signal, and the caller chooses 1 for "Line In". The USB device is then unplugged, so the fresh list is "Line In" and the built-in signal. Today 1 goes through unchanged and now means the built-in signal, so the user watches a synthetic BPSK31 signal and believes it is the radio. If the choice was 0, the engine opens "Line In" instead of the missing card. Neither case tells the caller that anything is wrong.

The information needed to prevent this is already here. `g_device_names` holds the names as the last count took them, and `pskengine_device_name` answers from it. I can look up which entry the number meant, enumerate once more, and find where that entry stands now. In the first example the start then passes 0 to the engine. In the second, no entry is called "USB Audio", and the result is `PSK_START_BAD_DEVICE`, which is 21.

A name is the only identity that this layer stores, so I match on names. `CaptureDevice` also carries a `portaudio_index`, but that is another position in an enumeration and can shift in the same way. Passing a name to the engine would be cleaner still, but `start_device` takes a number and I want to keep the change within the C interface. A device that comes back under a different name is refused, which is acceptable because the caller can count again and choose from current names.

Two identical sound cards can share one name, so finding the first match is not enough. I collect the positions of every entry with the chosen name in both lists. If there are equally many, the chosen entry keeps its place among them: the second of two stays the second of two. If the number of such entries differs, I cannot tell which one left or arrived, so I refuse instead of guessing. This also refuses when a twin has just been plugged in, which is strict, but a wrong input that reports success is worse than a clear error. An unplugged twin replaced by another of the same name cannot be detected this way.

The translation applies only when the number lies inside the counted list. The value -1 means the default input and must never be looked up. A number past the end, a failed count that left `g_device_names` empty, and a program that never counted all go to `start_device` unchanged, so those callers get what they get today. `pskengine_device_name` already has the bounds test I need, so I move it into a small predicate that both operations use, with the requirement that `g_devices_mutex` is held.

The order of stopping and enumerating matters. A running capture input probably keeps a PortAudio session open, and a nested enumeration may then see the device list from when that session began. I therefore call `engine().stop()` before `psk::list_devices()`. The interface already promises that a start while running first stops the running input, so this brings that stop forward. It also means that a refused start leaves the engine stopped, in keeping with that promise.

For locking, I copy the counted names under the mutex and release it before stopping or enumerating, in keeping with how `pskengine_device_name` releases it before it lists. The fresh list is not stored back. The caller's numbers must keep the meaning they had at the last count, so a second start with the same number is resolved against the same names again.

There are two costs. A start with a counted number enumerates once here, and the engine takes its own fresh list afterwards, so such a start takes somewhat longer. The gap between those two enumerations also remains, so a device that vanishes in that instant can still shift the numbers. That gap is far shorter than the time a user spends in a dialog, and closing it would need a different engine interface.

Existing tests start the built-in signal by its number, and with an unchanged list the translation returns the same number, so `PSK_START_OK` should still follow. A useful new test would count, change the available devices, and check that the chosen name still opens or that 21 comes back. That needs controllable audio devices, so it probably belongs with the live tests. A simpler test can pin that the number of the built-in signal still starts it twice in a row after one count.

@@ -19,7 +19,8 @@
   return instance;
 }
 
-// The device list as the last pskengine_device_count took it.
+// The device list as the last pskengine_device_count took it; the device numbers given to
+// fnStartSoundCard refer to it.
 std::mutex g_devices_mutex;
 // Guarded by g_devices_mutex together with g_devices_listed; when set, it holds the capture names
 // followed by the built-in signal's name.
@@ -44,14 +45,53 @@
   return static_cast<int32_t>(g_device_names->size());
 }
 
+// Whether index is an entry of the counted list.  The caller holds g_devices_mutex.
+bool is_listed(int32_t index) {
+  return g_device_names && index >= 0 && index < static_cast<int32_t>(g_device_names->size());
+}
+
+// The numbers of the entries called name, in list order (two identical sound cards give two).
+std::vector<int32_t> entries_named(const std::vector<std::string>& names,
+                                   const std::string& name) {
+  std::vector<int32_t> entries;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) entries.push_back(static_cast<int32_t>(i));
+  return entries;
+}
+
+// The number in the list current of the entry that counted holds at device, which must lie
+// inside counted.  Entries that share a name keep their order; nullopt when their number has
+// changed, since it is then unknown which of them came or went.
+std::optional<int32_t> renumber(const std::vector<std::string>& counted, int32_t device,
+                                const std::vector<std::string>& current) {
+  const std::string& name = counted[static_cast<size_t>(device)];
+  const std::vector<int32_t> before = entries_named(counted, name);
+  const std::vector<int32_t> after = entries_named(current, name);
+  if (before.size() != after.size()) return std::nullopt;
+  const auto place = std::find(before.begin(), before.end(), device) - before.begin();
+  return after[static_cast<size_t>(place)];
+}
+
 }  // namespace
 
 extern "C" {
 
-// flags is not passed on; the device number goes straight to the engine, which opens it from a
-// fresh device list.
+// flags is not passed on.  The engine opens a number from a fresh device list, so a number of the
+// counted list is first turned into the one its entry has now.
 PSKENGINE_API int32_t fnStartSoundCard(PskWindowHandle window, int32_t device, int32_t /*flags*/) {
-  return engine().start_device(window, device);
+  std::vector<std::string> counted;
+  {
+    std::lock_guard lock(g_devices_mutex);
+    if (is_listed(device)) counted = *g_device_names;
+  }
+  // The default input, a number outside the counted list, or no such list: left to the engine.
+  if (counted.empty()) return engine().start_device(window, device);
+  // Stopped before enumerating, because an open input may keep PortAudio's older list alive.
+  engine().stop();
+  const std::optional<int32_t> current =
+      renumber(counted, device, psk::list_devices().names());
+  if (!current) return PSK_START_BAD_DEVICE;
+  return engine().start_device(window, *current);
 }
 
 // Always reports 0, whether or not anything was running.
@@ -100,6 +140,7 @@
   return engine().signal_level();
 }
 
+// Also renews the list that fnStartSoundCard reads its device numbers against.
 PSKENGINE_API int32_t pskengine_device_count(void) {
   return list_device_names();
 }
@@ -116,8 +157,7 @@
   // same non-recursive mutex itself.
   if (!listed) list_device_names();
   std::lock_guard lock(g_devices_mutex);
-  if (!g_device_names || index < 0 || index >= static_cast<int32_t>(g_device_names->size()))
-    return -1;
+  if (!is_listed(index)) return -1;
   const std::string& name = (*g_device_names)[static_cast<size_t>(index)];
   // One byte is kept back for the NUL; size 1 copies nothing and writes just the terminator.
   const size_t n = psk::utf8_prefix_length(name, static_cast<size_t>(size) - 1);
